A divider placed inside a text frame is sized as if the frame were not there: the frame's margins, border, padding and its own set width are ignored. The rule therefore comes out wider than the column it stands in. It should fit the space inside the frame, nested frames included. Dividers in ordinary paragraphs and in table cells should keep their present size.

For a line outside a table, intrinsicSize starts from doc->textWidth(), or from kUnboundWidth when the document has no width, and subtracts the document margin on both sides. Next come the block's own margins and text indent. Nothing between those two steps asks which QTextFrame the block belongs to. The comment says that the rule spans the column the line stands in, but that holds only for blocks directly in the root frame. In a nested frame the size is too large, and the layout probably lets the rule run past the frame or stretches the frame to hold it.

Take a text width of 600 and a document margin of 16. The present lines arrive at 568 before the block's margins come off. If the block sits in a frame with left and right margins of 20, a border of 1 and padding of 8, the text there really has 568 - 40 - 18 = 510, yet the divider is still measured from 568. With the frame taken into account the same point yields 510. A frame set to 50 percent width, with no margins, border or padding, should yield 284, where today it also yields 568.

Frame widths have to be resolved from the outside in, because a percentage refers to the contents of the surrounding frame. A plain loop from the block's frame upwards could add up margins, but it would meet an inner percentage before knowing what it is a percentage of. I therefore use a small recursive helper, contentsWidth, which asks the parent first and then applies QTextLength::value. That function returns the given maximum for a variable length, so a frame without a set width needs no special case. Asking the layout for the frame's rectangle is the other obvious route, but the size is requested from inside the layout, and the existing comment already avoids asking for the ideal width for that reason. The frame format can be read without any layout.

The recursion stops at the frame without a parent. That root frame carries the document margin, which is already subtracted, so counting it again would narrow every ordinary divider. A block directly in the root frame thus gets its 568 back unchanged. The table check still comes first and returns kInCellWidth, so a divider in a cell stays at 48 even when the table itself is inside a frame. For a document without a width, a percentage applies to what is left of kUnboundWidth, which is as good a guess as the present one.

NoteEditor registers this class as the layout's handler for divider objects, and the signature it relies on stays as it is. A test should compare a divider in a plain paragraph with one in a frame like the first example and expect a difference of 58. It should also cover a percentage frame inside a frame with margins, and a divider in a table cell.

@@ -19,6 +19,20 @@
 constexpr qreal kMinimumWidth = 16;
 constexpr qreal kInCellWidth = 48;
 constexpr qreal kUnboundWidth = 560;
+
+// The width left to the text inside a frame, given the width between the document's margins.
+// A frame's width may be a percentage of the contents of the frame around it, so the outer
+// frames are worked out first. The root frame takes nothing here: its margins are the
+// document's, which documentWidth already leaves out.
+qreal contentsWidth(const QTextFrame* frame, qreal documentWidth)
+{
+    const QTextFrame* parent = frame ? frame->parentFrame() : nullptr;
+    if (!parent)
+        return documentWidth;
+    const QTextFrameFormat format = frame->frameFormat();
+    const qreal width = format.width().value(contentsWidth(parent, documentWidth));
+    return width - format.leftMargin() - format.rightMargin() - 2 * (format.border() + format.padding());
+}
 } // namespace
 
 DividerRenderer::DividerRenderer(QObject* parent) : QObject(parent) {}
@@ -27,17 +41,20 @@
 {
     Q_UNUSED(format);
     const QTextBlock block = doc->findBlock(posInDocument);
+    const QTextCursor cursor(block);
     // A cell is only as wide as its contents: a rule sized to the page would stretch
     // its column across the page, so inside a table it stays short.
-    if (QTextCursor(block).currentTable())
+    if (cursor.currentTable())
         return QSizeF(kInCellWidth, kDividerHeight);
 
     // The rule spans the column the line stands in, less the block's own margins, so it
-    // follows the window's width and never forces a wrap of its own.
+    // follows the window's width and never forces a wrap of its own. Inside a frame that
+    // column is what the frame leaves to its text, not the whole document's width.
     // A document with no width of its own (not shown by a view) gets a column's worth;
     // asking it for its ideal width here would lay it out again from inside its layout.
     qreal width = doc->textWidth() > 0 ? doc->textWidth() : kUnboundWidth;
     width -= 2 * doc->documentMargin();
+    width = contentsWidth(cursor.currentFrame(), width);
     const QTextBlockFormat blockFormat = block.blockFormat();
     width -= blockFormat.leftMargin() + blockFormat.rightMargin() + blockFormat.textIndent();
     int indent = blockFormat.indent();
